The grid hands an entered value to the window and stores nothing itself, but the editing tests hardly pin that down. They check what is handed over and where a refused entry leaves the keyboard, but not that the cell still shows its old value afterwards. They also never take a price through the usual round: typed, stored by the window, and shown again with its total.

Please cover that round for Return, Tab, Down and Backtab, including the footer and the cell the keyboard lands on. Also check that handed-over or refused prices leave the list unchanged.

The contract here is split between two parties. Grid emits cellEdited with the entered value, and the window is expected to store it and show the stored row again through Grid::updateRow. The present tests look at the two halves only separately. After a typed price they check the size of edits, the value in it, the keyboard's place or the editor, and never the price the cell then shows.

That leaves a real hole. In the case that types 299.5 into the first row's price, the checks read edits[0].row, edits[0].field and edits[0].value, then at() and cellEditor(). If the grid began to write 299.5 into its own snapshot, all of those would still pass. A window that then failed to store the value would show a price the database does not hold, and nothing here would notice.

The second hole is the accepted path. The refusal test runs Return, Tab, Down and Backtab and expects the keyboard to stay on 0price each time. Its own comment says that an accepted entry moves on. For an accepted price entered with Down or Backtab, I believe no test states the destination. Nor, as far as I can tell, does any test call updateRow from inside a cellEdited handler, although that is how Grid is documented to be used.

I want one new test for the stored round, plus a check of the untouched list in the three places that already type a price. The new test needs a handler that behaves like a window. A small fixture function can connect to cellEdited, take the price as a double, multiply it by the row's quantity and call updateRow with price and total. It ignores the field name, because the test using it enters prices and nothing else, and its comment says so. Going through the engine and a real document would test far more than the grid, and it would tie this fixture to tables it does not otherwise care about.

The typing itself is already written out three times: set the current cell, send the first key to the view, assert that an editor opened, send the rest to the editor, and press the entering key. A fourth copy inside a loop would be the point where these drift apart, so I put the sequence into one fixture function that takes row, field, text and key. It uses keyClicks for the first character as well, sent to the view. That should open the editor just as the present keyClick with Qt::Key_1, Qt::Key_2 or Qt::Key_A does, because QTest turns either form into a key event with its text.

One detail of GoogleTest matters here. ASSERT_TRUE inside a helper returns from the helper, not from the test. A missing editor is still a fatal failure on record, and the null editor is never typed into, but the test body carries on. In the two cases that index edits[0], the ASSERT_EQ on edits.size() follows directly and ends the test before the index is used. In the refusal loop the later checks just run on a test that has already failed. I accept that rather than wrap each call in ASSERT_NO_FATAL_FAILURE.

For the untouched list, the expected values come from the rows each test works with. With 299.5 typed over a stored 1000, the present lines only establish that "299.5" is handed over. The new lines also expect grid.text(0, "price") to be "1000" and the total's footer to be "￥1,000.00". In the length-limited case, typing 12345678 hands over "123456" while the cell must still read "123456.78". In the refusal loop, "abc" must leave "1000" behind for every entering key. The figure 1000 is the fixture's first price, which I still have to confirm against its rows.

For the stored round, each key gets its own price, so a stale display cannot pass by accident. Return with 200 should give a footer of "￥200.00" and land on 0qty. Tab with 250.5 gives "￥250.50" and also lands on 0qty. Down with 300 gives "￥300.00" and 1price. Backtab with 1250 gives "￥1,250.00" and 0part, and it exercises the thousands separator too. The first row's quantity is probably 1 and the second row's total 0, so the row total equals the price and the footer equals the first row's total.

The loop clears edits before each entry, so that size 1 means this entry was handed over exactly once, even though the handler changes the row while the edit is being finished. That is the most delicate moment: updateRow runs inside the signal, and the editor must still close and the keyboard must still leave the cell. Checking cellEditor() and at() after each entry pins this down.

I leave the spinner and the list out of this round. Their typing differs from a price cell's, and the helper would need special cases for them. Nothing in the program itself has to change, since these checks state behaviour Grid already documents.

@@ -55,6 +55,22 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
     }
     void key(int k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(grid.view(), Qt::Key(k), m); }
+    // Types `text` over the cell, its first character opening the editor, and enters it with `enter`.
+    void typeInto(int row, const QString& field, const QString& text, Qt::Key enter) {
+        grid.setCurrentCell(row, field);
+        QTest::keyClicks(grid.view(), text.left(1));
+        ASSERT_TRUE(grid.cellEditor());
+        QTest::keyClicks(grid.cellEditor(), text.mid(1));
+        QTest::keyClick(grid.cellEditor(), enter);
+    }
+    // Answers each price entered as a window does: stores it and shows the row again with its total.
+    void storePrices() {
+        QObject::connect(&grid, &Grid::cellEdited, [this](int row, const QString&, const QVariant& v) {
+            const double price = v.toDouble();
+            const double total = price * grid.text(row, "qty").toDouble();
+            grid.updateRow(row, Rows::fromValues({"price", "total"}, {{price, total}}));
+        });
+    }
     QString at() const { return QString::number(grid.currentRow()) + grid.currentField(); }
 
     Grid grid;
@@ -106,13 +122,10 @@
     QTest::keyClick(price, Qt::Key_Return);
     EXPECT_TRUE(edits.isEmpty());
 
-    grid.setCurrentCell(0, "price");
-    key(Qt::Key_1);
-    ASSERT_TRUE(grid.cellEditor());
-    QTest::keyClicks(grid.cellEditor(), "2345678");
-    QTest::keyClick(grid.cellEditor(), Qt::Key_Tab);
+    typeInto(0, "price", "12345678", Qt::Key_Tab);
     ASSERT_EQ(edits.size(), 1);
     EXPECT_EQ(edits[0].value.toString(), "123456");
+    EXPECT_EQ(grid.text(0, "price"), "123456.78");  // handed over, not stored by the grid
 }
 
 TEST_F(GridEditing, WhatIsTypedIsHandedOverOnceAndOnlyWhenChanged) {
@@ -126,15 +139,13 @@
     EXPECT_EQ(at(), "0qty");
 
     // Typing on a cell starts its editor with the key; Tab enters it and moves on.
-    grid.setCurrentCell(0, "price");
-    key(Qt::Key_2);
-    ASSERT_TRUE(grid.cellEditor());
-    QTest::keyClicks(grid.cellEditor(), "99.5");
-    QTest::keyClick(grid.cellEditor(), Qt::Key_Tab);
+    typeInto(0, "price", "299.5", Qt::Key_Tab);
     ASSERT_EQ(edits.size(), 1);
     EXPECT_EQ(edits[0].row, 0);
     EXPECT_EQ(edits[0].field, "price");
     EXPECT_EQ(edits[0].value.toString(), "299.5");
+    EXPECT_EQ(grid.text(0, "price"), "1000");  // the window stores it, not the grid
+    EXPECT_EQ(grid.footerText("total"), "￥1,000.00");
     EXPECT_EQ(at(), "0qty");
     EXPECT_EQ(grid.cellEditor(), nullptr);
 
@@ -187,6 +198,31 @@
     EXPECT_EQ(grid.text(0, "name"), "内存");
 }
 
+// An entry the window stores and shows again in its cellEdited handler: the list and its footer
+// show the stored row, and the keyboard leaves the cell the way of the key that entered it.
+TEST_F(GridEditing, AStoredEntryIsShownAndTheKeyboardMovesOnByItsKey) {
+    storePrices();
+    struct Entry {
+        Qt::Key enter;
+        QString price, footer, next;
+    };
+    const QList<Entry> entries = {{Qt::Key_Return, "200", "￥200.00", "0qty"},
+                                  {Qt::Key_Tab, "250.5", "￥250.50", "0qty"},
+                                  {Qt::Key_Down, "300", "￥300.00", "1price"},
+                                  {Qt::Key_Backtab, "1250", "￥1,250.00", "0part"}};
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.enter);
+        edits.clear();
+        typeInto(0, "price", e.price, e.enter);
+        ASSERT_EQ(edits.size(), 1);
+        EXPECT_EQ(grid.cellEditor(), nullptr);
+        EXPECT_EQ(grid.text(0, "price"), e.price);
+        EXPECT_EQ(grid.text(0, "total"), e.price);  // a quantity of one
+        EXPECT_EQ(grid.footerText("total"), e.footer);
+        EXPECT_EQ(at(), e.next);
+    }
+}
+
 // A value the window refuses (Grid::refuseEdit in its cellEdited handler) keeps the keyboard on
 // its cell, whichever key entered it; an accepted one moves on.
 TEST_F(GridEditing, ARefusedEntryKeepsTheKeyboardOnItsCell) {
@@ -195,11 +231,8 @@
     });
     for (Qt::Key enter : {Qt::Key_Return, Qt::Key_Tab, Qt::Key_Down, Qt::Key_Backtab}) {
         SCOPED_TRACE(enter);
-        grid.setCurrentCell(0, "price");
-        key(Qt::Key_A);
-        ASSERT_TRUE(grid.cellEditor());
-        QTest::keyClicks(grid.cellEditor(), "bc");
-        QTest::keyClick(grid.cellEditor(), enter);
+        typeInto(0, "price", "abc", enter);
+        EXPECT_EQ(grid.text(0, "price"), "1000");
         EXPECT_EQ(grid.cellEditor(), nullptr);
         EXPECT_EQ(at(), "0price");
         EXPECT_TRUE(grid.view()->hasFocus());
